A matching question can have its left column shuffled as well as its answers, but the tests do not check a question with that setting switched on. A mistake in storing it, in drawing the question rows, or in scoring pairs when the questions stand in another order would go unnoticed, and learners would get wrong points.

Please cover the setting in the save and load test, in shuffling and in play with reordered question rows. Also check that an answer's row can be looked up after a shuffle, and that rows past the pair count stay in place.

The name OnlyTheAnswersAreShuffledUnlessAsked promises two behaviours, but its body deals with the unasked one. It takes a default CMatchQuestionData with m_nCount set to 5 and collects the five answer rows into seen. The "unless asked" half depends on m_bShuffleQuestions, which defaults to 0 in the data class, and no test sets it to 1. The same gap exists in the data test, which sets m_Answers[1].m_nPoints to 4 and saves, but leaves the shuffle setting at its default.

The save and load case is the simplest. Today data and loaded both hold 0 in m_bShuffleQuestions, so a LoadSave that forgot the field would still pass. I set it to 1 before saving, expect 0 in the fresh loaded object, and expect 1 after loading. Checking the fresh value first matters, because it shows that the 1 comes from the chunk and not from a default. The existing chunk and objects serve for this, so I do not need another round trip.

For play, I want rows whose order I know, so I use SetRows and not Shuffle. Once the left column is reordered, a row number and a question number are different things, and mixing them up is the obvious mistake. I put the questions B, C, A in rows 0, 1, 2. A three-way rotation is better than swapping two rows, because a swap is its own inverse and would hide a lookup made in the wrong direction. The answers stay in their own order, so a failure points at the question column.

With points 2, 3 and 6 for A, B and C, I pair row 0 with answer row 1, row 1 with answer row 1, and row 2 with answer row 0. Correct code sees B with B, C with B and A with A, so it earns 3 plus 2, which is 5. Code that took the row for the question would see A with B, B with B and C with A, and would earn only 3. The 2 points for A are therefore what separate the two totals. The stored value should read "B=B;C=B;A=A;", because the header documents GetAnswerValue as one entry per row, starting with that row's question letter. I also check that selecting row 0 gives a selected row of 0, while the pair is recorded under question 1.

For drawing with the setting on, a random result cannot be compared with a fixed order. What must hold for five pairs is that rows 0 to 4 contain each question once, so seen becomes 0x1F, and that rows 5 to 23 keep their own numbers. A draw that reached past the count would put an unused question in front of the learner, and these checks catch that.

Those checks alone would also pass if the setting were ignored, because the unshuffled order is a valid permutation too. I therefore need one check that something moved. With five pairs a fair draw returns the original order once in 120 times, which is too often for a dependable test. Repeating the draw would help only if successive draws are independent, which I would have to confirm in DrawPermutation. With all 24 pairs, a single fair draw leaves every row in place once in 24 factorial, which is negligible, so I count the moved rows there and require more than zero.

The existing shuffle test also leaves room for two answer checks next to its seen assertion. GetRowOfAnswer should undo GetAnswerInRow for each of the five drawn rows, and the answer rows from 5 to 23 should keep their own numbers, as the header says that only the first count rows are drawn. I limit the reverse lookup to the drawn rows, because the header does not say what it returns for an answer past the count.

I leave m_bCorrect out of the reordered case. The assertion on m_bCorrect[1] in the pairing test probably runs with the questions in their own order, where row and question agree, so it does not settle which of the two the array is indexed by. The points total and the value string already pin down what the learner's record receives.

@@ -21,9 +21,13 @@
     CDataChunk chunk;
     data.m_nCount = 3;
     data.m_Answers[1].m_nPoints = 4;
+    data.m_bShuffleQuestions = 1;
     data.LoadSave(TRUE, chunk);
     CMatchQuestionData loaded;
+    // The setting is off in a new question, so the 1 after loading comes from the chunk.
+    EXPECT_EQ(loaded.m_bShuffleQuestions, 0);
     loaded.LoadSave(FALSE, chunk);
+    EXPECT_EQ(loaded.m_bShuffleQuestions, 1);
     EXPECT_EQ(loaded.m_nCount, 3);
     EXPECT_EQ(loaded.m_Answers[1].m_nPoints, 4);
 
@@ -79,6 +83,37 @@
     EXPECT_EQ(data.m_bCorrect[1], 0);
 }
 
+TEST(MatchStateTest, ReorderedQuestionRowsScoreByQuestionNotByRow)
+{
+    CMatchQuestionData data;
+    data.m_nCount = 3;
+    data.m_Answers[0].m_nPoints = 2;
+    data.m_Answers[1].m_nPoints = 3;
+    data.m_Answers[2].m_nPoints = 6;
+    CMatchState state(data);
+    int questions[24];
+    int answers[24];
+    for (int r = 0; r < 24; ++r)
+        questions[r] = answers[r] = r;
+    // Rows as drawn: questions B, C, A in rows 0, 1, 2; the answers keep their order.
+    questions[0] = 1;
+    questions[1] = 2;
+    questions[2] = 0;
+    state.SetRows(questions, answers);
+    CQuestionScore score;
+    state.SelectQuestionRow(0);
+    EXPECT_EQ(state.GetSelectedRow(), 0);
+    EXPECT_FALSE(state.PairWithAnswerRow(1, score)); // B with B
+    EXPECT_EQ(state.GetPairedAnswer(1), 1);
+    state.SelectQuestionRow(1);
+    EXPECT_FALSE(state.PairWithAnswerRow(1, score)); // C with B: wrong
+    state.SelectQuestionRow(2);
+    EXPECT_TRUE(state.PairWithAnswerRow(0, score)); // A with A
+    // 3 for B plus 2 for A. Taking rows for questions would give 3.
+    EXPECT_EQ(score.m_nEarned, 5);
+    EXPECT_EQ(score.m_strValue, CString("B=B;C=B;A=A;"));
+}
+
 TEST(MatchStateTest, OnlyTheAnswersAreShuffledUnlessAsked)
 {
     CMatchQuestionData data;
@@ -92,6 +127,11 @@
         seen |= 1 << state.GetAnswerInRow(r);
     // Five rows set five bits, and 0x1F has bits 0 to 4 set, so each answer appears exactly once.
     EXPECT_EQ(seen, 0x1F);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(state.GetRowOfAnswer(state.GetAnswerInRow(r)), r);
+    // Rows past the count are not drawn.
+    for (int r = 5; r < 24; ++r)
+        EXPECT_EQ(state.GetAnswerInRow(r), r);
     CMatchQuestionData single;
     single.m_nCount = 1;
     CMatchState one(single);
@@ -102,4 +142,30 @@
     EXPECT_EQ(score.m_nEarned, 1);
 }
 
+TEST(MatchStateTest, QuestionsAreShuffledWithinTheCountWhenAsked)
+{
+    CMatchQuestionData data;
+    data.m_nCount = 5;
+    data.m_bShuffleQuestions = 1;
+    CMatchState state(data);
+    state.Shuffle();
+    int seen = 0;
+    for (int r = 0; r < 5; ++r)
+        seen |= 1 << state.GetQuestionInRow(r);
+    EXPECT_EQ(seen, 0x1F);
+    for (int r = 5; r < 24; ++r)
+        EXPECT_EQ(state.GetQuestionInRow(r), r);
+
+    // Five rows can come out in their old order by chance; for 24 rows that is negligible.
+    CMatchQuestionData full;
+    full.m_nCount = 24;
+    full.m_bShuffleQuestions = 1;
+    CMatchState all(full);
+    all.Shuffle();
+    int moved = 0;
+    for (int r = 0; r < 24; ++r)
+        moved += all.GetQuestionInRow(r) != r ? 1 : 0;
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
